The audit trail spells out how a record is named in more than one place. The rules for operators, laboratories, methods and manufacturers stand in the lookup for reference columns and again in the category table. The search then turns the category queries into subqueries by replacing a piece of their text. The label and marker of a deletion entry are also typed separately where they are written and where they are searched. A correction to one copy can therefore miss the other. State each of these rules once and use it everywhere, with names, search results and stored entries unchanged.

The audit trail shows record names in two ways. `ReferenceName` turns the id in a column such as `fk_lab` into a name, and the category table gives the name of the record that an entry belongs to. Both carry complete SELECT statements as string literals, and the two sets overlap. `Labor` from `lab`, `Methodnam` from `method` and `Producent` from `manufacturer` are each written twice. The operator's form, `Name || ' (' || Visum || ')'`, is written three times: for `fk_admin`, for `fk_operator` and for category `V`.

Nothing ties these copies together. If somebody changes how an operator is shown and finds only the category table, entries about an operator use the new form, while entries that refer to an operator through `fk_admin` keep the old one. In an audit trail that is worse than a cosmetic mismatch, because the text from `ReferenceName` probably ends up as the old or new value of an entry. `MasterDataStore.cpp` puts it into the record maps for reference columns, and values of that kind are what gets audited there.

The second weakness is in `Search`. It needs each name query as a correlated subquery, but the table holds it as a statement with a bound parameter. It therefore takes the literal and replaces `id = ?` with `id = a.RefNr`. This works only while every query contains exactly that text. A query written as `id=?` would pass through unreplaced, and its leftover placeholder would take the first bound value and shift those of the filter. The existing comment has to state this convention because the code does not enforce it.

The third repetition concerns deletions. `AuditDeletion` writes an entry with the field "Record" and the new value "(deleted)", and the fallback for missing names in `Search` looks for exactly those two texts, typed again inside the SQL. If one side changed alone, names of deleted items would disappear from the search without any error, since the subquery would simply give null.

I want the common part of these queries to be data and not finished SQL. A name is determined by two things: the table and the expression that gives the name from a row. A small struct, `NameSource`, holds just those, and one constant per kind of record states them. The rest of the statement has the same shape everywhere, `SELECT ... FROM ... WHERE id = ...`, so a single function, `NameQuery`, can build it.

`NameQuery` takes the right-hand side of the id comparison as an argument. `ReferenceName` and `ItemName` pass `?` and bind the id as they do today, while `Search` passes `a.RefNr`. The text replacement then goes away, and with it the rule that every literal must end in a certain way. No value from a user enters the statement through this argument, because every caller passes a fixed text and the ids stay bound parameters.

I considered letting `kReferences` point at category letters, so that `fk_lab` would mean `L`. That does not cover the whole table: `fk_env_sensor`, `fk_sop`, `fk_pipette_type` and `fk_service_type` have no category, so a second mechanism would still be needed for them. A merged table with both a letter and a reference column does not fit either, because `fk_admin` and `fk_operator` both lead to `operator`. Named sources that both tables point to handle these cases without empty columns. The tables then say only which source applies, and the sources say how the name is read.

Take `ReferenceName` with the column `fk_lab` and the id 3. At present it runs `SELECT Labor FROM lab WHERE id = ?` with 3 bound. Afterwards it runs `SELECT Labor AS display FROM lab WHERE id = ?` with 3 bound. The alias is the only difference, and it comes from the category queries, which already have it. `Sql::Scalar` returns the first column of the first row, so the column's name does not matter to the result. I prefer the alias on all name queries to an extra switch in `NameQuery`.

For `Search`, take the category `L`. The present code starts from `SELECT Labor AS display FROM lab WHERE id = ?`, wraps it in parentheses and replaces the end, which gives `(SELECT Labor AS display FROM lab WHERE id = a.RefNr)`. With `NameQuery` the same text comes out directly, character for character. The same holds for the other categories that have a name, because table, expression and alias are taken over as they stand. That matters, since the statement also has to run on a PostgreSQL connection and I do not want to give the mapping there anything new to deal with.

Some details must survive the move. The preferences, category `S`, have no table to read a name from, so their pointer stays null; `ItemName` still answers "-" and `Search` still puts `'-'` into its CASE. The odd spelling `Deparment` is a column name and stays as it is. The SOP expression keeps its quoted `"number"` and its two COALESCE calls, so an SOP without a version is still named. `ReferenceName` still matches columns regardless of case and still falls back to the id's text when the record is gone.

For the deletion entry I introduce two constants, `kDeletionField` and `kDeletionValue`, next to the other file-local helpers at the top, because `AuditDeletion` comes well before `Search`. The search statement receives them through two further placeholders of its `arg` call. That call replaces all its arguments in one pass, so text inserted for one placeholder is not scanned again for another. Neither constant contains a single quote, so they stand safely inside the quotes of the SQL literal. Their texts must remain "Record" and "(deleted)", since stored entries already carry them and are found by them.

I leave the choice of `MAX(d.OldVal)` alone. With several deletion entries for one category and record number it takes the greatest text, which is not necessarily the latest one. One may argue about that, but it is a question of which result is right, and this work should not alter any result. Mixing the two would make it hard to tell whether a differing name comes from the restructuring or from a new rule.

Callers have nothing to adapt. The signatures of `ReferenceName`, `ItemName`, `AuditDeletion` and `Search` stay the same, and the new types and tables are in unnamed namespaces. The source constants and `kReferences` have to stand before `ReferenceName`, and the category table further down can use the same constants. Building a name statement now costs one string substitution per call, which is negligible beside running the query. The comment at the top of the file also has to change, because it speaks of name queries in `kCategories`.

Tests should pin down the agreement between the paths. For one operator with a name and initials, `ReferenceName` for `fk_admin` and for `fk_operator` and `ItemName` for `V` should all give the same text, such as "Ann (ADM)". For a laboratory, `Search` should show the same name as `ItemName`. An audited deletion followed by removal of the row should still show the old name in `ItemDisplay`, and a search for part of that name should still find the entry. An entry of category `S` should show "-". A reference to a missing record should still give its id.

@@ -4,7 +4,9 @@
  * and its AuditChain link inside a savepoint. The other writers only add the administrator's
  * initials, pick one column from two records, or describe a deletion. Entries lists one record's
  * history, and Search filters all entries. Persons and Categories supply the filter choices.
- * kCategories maps case-sensitive single-letter categories to type names and name queries, and
+ * How a record's name is read is stated once per table, in a NameSource, from which NameQuery
+ * builds the statement. kReferences maps reference columns to name sources for ReferenceName.
+ * kCategories maps case-sensitive single-letter categories to type names and name sources, and
  * both ItemName and the CASE expressions that Search builds use it.
  */
 #include "AuditTrail.h"
@@ -24,6 +26,12 @@
 namespace AuditTrail {
 
 namespace {
+// The entry of a deletion: this field label with this new value, and the record's name as the old
+// value. AuditDeletion writes the two texts and Search finds the names of deleted items by them;
+// stored entries carry them, so they must not change.
+const char *const kDeletionField = "Record";
+const char *const kDeletionValue = "(deleted)";
+
 // Only these numeric meta types count; a string holding digits is not a number here.
 bool IsNumber(const QVariant &v) {
     switch (v.metaType().id()) {
@@ -140,8 +148,8 @@
     // The old value is the item's current name read from its row, so this must run while the row
     // still exists. The "(deleted)" marker is what Search looks for to recover the names of
     // deleted items.
-    AuditAdminChange(db, admin, category, recordId, QStringLiteral("Record"), ItemName(db, category, recordId),
-                     QStringLiteral("(deleted)"), comment);
+    AuditAdminChange(db, admin, category, recordId, QString::fromUtf8(kDeletionField),
+                     ItemName(db, category, recordId), QString::fromUtf8(kDeletionValue), comment);
 }
 
 // Returns nullopt when the question is cancelled or the answer is blank (blank also shows a
@@ -157,29 +165,56 @@
     return Util::Trim(comment);
 }
 
+namespace {
+// How a record's name is read: its table and the SQL expression that gives the name from a row.
+struct NameSource {
+    const char *table;
+    const char *expression;
+};
+const NameSource kBalanceName = {"balance", "Typ"};
+const NameSource kDepartmentName = {"department", "Deparment"};
+const NameSource kEnvSensorName = {"env_sensor", "name"};
+const NameSource kLabName = {"lab", "Labor"};
+const NameSource kManufacturerName = {"manufacturer", "Producent"};
+const NameSource kMethodName = {"method", "Methodnam"};
+const NameSource kOperatorName = {"operator", "Name || ' (' || Visum || ')'"};
+const NameSource kPipetteName = {"pipette", "name_serial_no"};
+const NameSource kPipetteTypeName = {"pipette_type", "name"};
+const NameSource kServiceTypeName = {"service_type", "name"};
+const NameSource kSopName = {"sop", "name || ' ' || COALESCE(\"number\", '') || ' ' || COALESCE(version, '')"};
+
+// The statement that reads one name. id is SQL text: "?" for a bound id, or a column of the outer
+// query when the statement serves as a correlated subquery.
+QString NameQuery(const NameSource &source, const QString &id) {
+    return QStringLiteral("SELECT %1 AS display FROM %2 WHERE id = %3")
+        .arg(QString::fromUtf8(source.expression), QString::fromUtf8(source.table), id);
+}
+
+struct Reference {
+    const char *column;
+    const NameSource *source;
+};
+const Reference kReferences[] = {
+    {"fk_env_sensor", &kEnvSensorName},
+    {"fk_admin", &kOperatorName},
+    {"fk_operator", &kOperatorName},
+    {"fk_sop", &kSopName},
+    {"fk_pipette_type", &kPipetteTypeName},
+    {"fk_manufacturer", &kManufacturerName},
+    {"fk_lab", &kLabName},
+    {"fk_method", &kMethodName},
+    {"fk_service_type", &kServiceTypeName},
+};
+} // namespace
+
 QString ReferenceName(const QSqlDatabase &db, const QString &column, const QVariant &id) {
     // A null, invalid or empty-text id gives an empty name.
     if (id.isNull() || !id.isValid() || id.toString().isEmpty())
         return QString();
-    static const struct {
-        const char *column;
-        const char *query;
-    } kReferences[] = {
-        {"fk_env_sensor", "SELECT name FROM env_sensor WHERE id = ?"},
-        {"fk_admin", "SELECT Name || ' (' || Visum || ')' FROM operator WHERE id = ?"},
-        {"fk_operator", "SELECT Name || ' (' || Visum || ')' FROM operator WHERE id = ?"},
-        {"fk_sop",
-         "SELECT name || ' ' || COALESCE(\"number\", '') || ' ' || COALESCE(version, '') FROM sop WHERE id = ?"},
-        {"fk_pipette_type", "SELECT name FROM pipette_type WHERE id = ?"},
-        {"fk_manufacturer", "SELECT Producent FROM manufacturer WHERE id = ?"},
-        {"fk_lab", "SELECT Labor FROM lab WHERE id = ?"},
-        {"fk_method", "SELECT Methodnam FROM method WHERE id = ?"},
-        {"fk_service_type", "SELECT name FROM service_type WHERE id = ?"},
-    };
     // Column names match regardless of case; a column not in the table shows its id as text.
-    for (const auto &r : kReferences)
+    for (const Reference &r : kReferences)
         if (column.compare(QLatin1String(r.column), Qt::CaseInsensitive) == 0) {
-            const QVariant name = Sql::Scalar(db, QString::fromUtf8(r.query), {id.toInt()});
+            const QVariant name = Sql::Scalar(db, NameQuery(*r.source, QStringLiteral("?")), {id.toInt()});
             // A reference to a record that is gone keeps its id, so it is not lost.
             return name.isNull() || !name.isValid() ? ValueText(id) : Util::Trim(name.toString());
         }
@@ -200,19 +235,19 @@
 struct Category {
     const char *letter;
     const char *itemType;
-    const char *nameQuery;
-};
-// Letters are matched with their case. "S" has no name query, so ItemName gives "-" and Search
+    const NameSource *nameSource;
+};
+// Letters are matched with their case. "S" has no name source, so ItemName gives "-" and Search
 // shows '-'.
 const Category kCategories[] = {
-    {"B", "Balance", "SELECT Typ AS display FROM balance WHERE id = ?"},
-    {"D", "Department", "SELECT Deparment AS display FROM department WHERE id = ?"},
-    {"L", "Laboratory", "SELECT Labor AS display FROM lab WHERE id = ?"},
-    {"M", "Pipette checking method", "SELECT Methodnam AS display FROM method WHERE id = ?"},
-    {"P", "Pipette", "SELECT name_serial_no AS display FROM pipette WHERE id = ?"},
+    {"B", "Balance", &kBalanceName},
+    {"D", "Department", &kDepartmentName},
+    {"L", "Laboratory", &kLabName},
+    {"M", "Pipette checking method", &kMethodName},
+    {"P", "Pipette", &kPipetteName},
     {"S", "Preferences", nullptr},
-    {"V", "Operator", "SELECT Name || ' (' || Visum || ')' AS display FROM operator WHERE id = ?"},
-    {"m", "Pipette manufacturer", "SELECT Producent AS display FROM manufacturer WHERE id = ?"},
+    {"V", "Operator", &kOperatorName},
+    {"m", "Pipette manufacturer", &kManufacturerName},
 };
 const Category *Find(const QString &letter) {
     for (const Category &c : kCategories)
@@ -230,13 +265,11 @@
     for (const Category &c : kCategories) {
         const QString when = QStringLiteral(" WHEN STRCOMP(a.Kat, '%1', 0) = 0 THEN ").arg(QLatin1String(c.letter));
         type += when + QStringLiteral("'%1'").arg(QString::fromUtf8(c.itemType));
-        // Replacing the placeholder makes each name query a correlated subquery; "SELECT Labor AS
-        // display FROM lab WHERE id = ?" becomes "(SELECT Labor AS display FROM lab WHERE id =
-        // a.RefNr)". Every name query ends in "id = ?", so no placeholder is left over.
-        name += when + (c.nameQuery ? QStringLiteral("(%1)")
-                                          .arg(QString::fromUtf8(c.nameQuery))
-                                          .replace(QStringLiteral("id = ?"), QStringLiteral("id = a.RefNr"))
-                                    : QStringLiteral("'-'"));
+        // With the entry's RefNr as the id, each name query is a correlated subquery; "L" gives
+        // "(SELECT Labor AS display FROM lab WHERE id = a.RefNr)".
+        name += when + (c.nameSource
+                            ? QStringLiteral("(%1)").arg(NameQuery(*c.nameSource, QStringLiteral("a.RefNr")))
+                            : QStringLiteral("'-'"));
     }
     type += QStringLiteral(" END");
     name += QStringLiteral(" END");
@@ -290,13 +323,14 @@
             "  SELECT a.*, FORMAT(a.Datum, 'General Date') AS DatumDisplay\n"
             "    , %1 AS ItemTypeDisplay\n"
             "    , COALESCE(%2, (SELECT MAX(d.OldVal) FROM audit_trail AS d WHERE d.RefNr = a.RefNr\n"
-            "        AND STRCOMP(d.Kat, a.Kat, 0) = 0 AND d.field_name = 'Record' AND d.NewVal = '(deleted)'))"
+            "        AND STRCOMP(d.Kat, a.Kat, 0) = 0 AND d.field_name = '%4' AND d.NewVal = '%5'))"
             " AS ItemDisplay\n"
             "  FROM audit_trail AS a) AS t\n"
             "%3ORDER BY t.Datum, t.id")
             .arg(type, name,
                  where.isEmpty() ? QString()
-                                 : QStringLiteral("WHERE ") + where.join(QStringLiteral("\n  AND ")) + '\n'),
+                                 : QStringLiteral("WHERE ") + where.join(QStringLiteral("\n  AND ")) + '\n',
+                 QString::fromUtf8(kDeletionField), QString::fromUtf8(kDeletionValue)),
         params);
 }
 
@@ -331,9 +365,9 @@
     const Category *c = Find(category);
     if (!c)
         return QString();
-    if (!c->nameQuery)
+    if (!c->nameSource)
         return QStringLiteral("-");
-    return Sql::Scalar(db, QString::fromUtf8(c->nameQuery), {recordId}).toString();
+    return Sql::Scalar(db, NameQuery(*c->nameSource, QStringLiteral("?")), {recordId}).toString();
 }
 
 } // namespace AuditTrail
